The message box hands its text to SDL exactly as the caller wrote it. A message with one very long line, such as a sentence that ends in a file path, can therefore make a box wider than the screen, with part of the message out of sight. Please keep lines to 80 visible characters. Longer lines should continue on the next line, preferably at a space, and inside a word only where the line offers no space. UTF-8 characters must stay whole, and the caller's own line breaks must remain. The caption stays as it is.

ShowMessageBox passes textUtf8 straight to SDL_ShowSimpleMessageBox, so the only line breaks in the box are the ones the caller wrote. SDL's X11 box probably makes its window as wide as the longest line and does no wrapping of its own. A single long line then gives a window that can reach past the edges of the screen. The message is an error that the player is supposed to read, so losing its end defeats the purpose of the box.

The text could be wrapped by whoever composes it, but that is the wrong place. The display host passes a caption, a text and the game window, and it has no reason to know how the box lays out its lines. Building a box with SDL_ShowMessageBox and custom data would not help either, because that structure describes buttons and colours rather than a text width. Preparing the string just before the call keeps the signature and the SDL call as they are, apart from the text argument.

I want a fixed limit in characters rather than one measured in pixels. A pixel limit needs the metrics of the font that SDL picks inside its own box, and this code has no access to them. Eighty characters is a customary line length and should fit an ordinary screen. The limit is approximate for wide glyphs: a line of 80 Japanese characters takes more room than 80 Latin letters, but it is still bounded, which it is not today.

WrapLongLines makes one pass over the bytes and remembers the last space of the current line. When a visible character would exceed kLongestLine, that space becomes the line break, and the count continues with the characters that already follow it. If the line has no space, the break goes directly before the new character. That second case matters for long paths and for languages written without spaces, where breaking only at spaces would leave the line as wide as before.

Two inputs show the difference. With a word of 70 letters, a space and a word of 20 letters, SDL receives one line of 91 characters today. With the wrapping, the tenth letter of the second word finds the count at 80, so the space turns into a newline and the box gets lines of 70 and 20 characters. A run of 200 letters without a space is one line today and becomes lines of 80, 80 and 40.

UTF-8 needs care in two ways. Continuation bytes must not be counted, or accented and Japanese text would wrap too early, and a break must never fall inside a character. Both follow from checking the limit only at bytes that are not of the form 10xxxxxx. A carriage return is not counted either, so a line of exactly 80 characters that ends in CR LF gets no extra break.

Spaces are allowed to run past the limit instead of causing a break themselves. Otherwise a full line with a trailing space before the caller's newline would produce an empty line in the box. One small oddity remains: if a line starts with an indent and a word that does not fit beside it, the break lands in the indent, so a line holding at most spaces precedes the word. The text stays complete, and I don't think that case deserves more code. Text whose lines all fit comes out byte for byte the same.

The wrapped string is a local in ShowMessageBox, so its buffer outlives the SDL call, and I build it before gShowing is set. The existing test expects false when there is no display, and wrapping has no influence on that result. A test of the wrapping itself should pin down a line of exactly 80 characters, one of 81 with and without a space, a multibyte character at the limit, and a trailing space before a newline. The helper is local to this source, so such a test would have to capture what SDL receives.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 
 std::atomic<bool> gShowing{false};
 pid_t gShower = 0;
+
+// The most characters a line of the box shows; a longer one could make the
+// box wider than the screen.
+constexpr size_t kLongestLine = 80;
 
 // SDL shows the box on X11 from a forked child, which inherits every
 // descriptor of the game: the single-instance lock and the preferences
@@ -45,6 +50,42 @@
     }
 }
 
+// Breaks the lines longer than kLongestLine: at their last space that fits,
+// or between two characters where a line has no space. Spaces may run past
+// the limit, since nobody sees them there.
+std::string WrapLongLines(const char* textUtf8)
+{
+    std::string wrapped;
+    size_t column = 0;
+    size_t space = std::string::npos; // the last one of the line, in wrapped
+    size_t sinceSpace = 0;
+    for (const char* next = textUtf8; *next; ++next) {
+        const char byte = *next;
+        if (byte == '\n') {
+            column = 0;
+            space = std::string::npos;
+        } else if (byte == ' ') {
+            space = wrapped.size();
+            sinceSpace = 0;
+            ++column;
+        } else if (byte != '\r' && (static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // The first byte of a character; the later ones take no column.
+            if (column >= kLongestLine && space != std::string::npos) {
+                wrapped[space] = '\n';
+                column = sinceSpace;
+                space = std::string::npos;
+            } else if (column >= kLongestLine) {
+                wrapped += '\n';
+                column = 0;
+            }
+            ++column;
+            ++sinceSpace;
+        }
+        wrapped += byte;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 bool ShowMessageBox(const char* captionUtf8, const char* textUtf8, SDL_Window* owner)
@@ -60,8 +101,9 @@
     // window manager hands it the keys and the clicks whatever the player
     // clicks behind it; the owner reads no input until the box is closed.
     gShower = getpid();
+    const std::string wrapped = WrapLongLines(textUtf8);
     gShowing = true;
-    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, captionUtf8, textUtf8, owner) == 0;
+    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, captionUtf8, wrapped.c_str(), owner) == 0;
     gShowing = false;
     ForgetWaitingChild();
     return shown;
